The transfer launcher tests check too little of what the converter hands to the transfer program. The stand-in reports the file argument and the number of arguments, so a wrong scale identifier, such as a host name cut short in DHCP mode, still gives the expected output. The tests should pin the value of each argument and where it ends.

There is also no case for a transfer program that can be started for one file but not for the next. The earlier file's messages should be kept in order, and the later file named as failed.

The stand-in installed by `InstallTalkingTransfer` echoes `$1` and `$#`. The file argument is therefore checked by value, while whatever comes after it is only counted. The second argument is used in the name `QS$2T24.DAT`, but that happens for `F24.DAT` alone, and the value never reaches the compared output. The comment above the DHCP test promises that the identifier arrives as one argument, yet the expected text there says nothing about which identifier it is.

An example shows the gap. Suppose the converter, run with `scale-1.shop`, handed over `F29` and `scale-1`. The present stand-in prints `fetching F29 for 2 arguments`, which is exactly what the test expects, so the mistake passes. If the stand-in prints each argument in brackets, the same mistake gives `fetching [F29] [scale-1]`, while the test expects `fetching [F29] [scale-1.shop]`, and the comparison fails. For `001`, the correct line for the first file becomes `fetching [F24.DAT] [001]`.

I prefer brackets around every argument to simply adding `$2` to the existing sentence. A plain `$1 $2` cannot tell two arguments from one that contains a space, so the count would have to stay beside it. Applying `printf ' [%s]'` to `"$@"` repeats the format for each argument, so the line shows the values, the boundaries and any surplus argument at once. The check on the count is thus kept implicitly: a third argument would add a third pair of brackets. The whole line still goes out through a single `echo`, so the order test still compares one complete line per start.

The second gap concerns failure to start. The existing case installs the program without execute permission, so every start in that run fails, and the only standard output is the banner. It does not show what happens when an earlier start succeeds and a later one does not. A launcher that remembered the first successful start, or that lost earlier output when a start failed, could go unnoticed there.

To produce that situation inside one run, I let the stand-in take away its own execute permission as its last step. An optional last script line on `InstallTalkingTransfer` is enough, and the existing callers keep the same script ending. The stand-in already writes its files by relative names in the working folder, so `chmod a-x xferlnk` reaches the right file. The shell is already reading the script by then, so the first run finishes normally. Changing the permission from the test itself would need a second process and careful timing, which would make the case unreliable.

The new case uses the `MGTotal` and `PLUTotal` settings, because the order test already pins that `F24.DAT` is fetched before `F26.DAT`. Standard output must begin with the `F24.DAT` line and `No data for file: mg.txt`, and no further `fetching` may follow. Standard error must name `F26.DAT` as not started and must not say so of `F24.DAT`, and the status must be 4. I do not pin the closing lines of standard output. The order test shows `kFatal` when `F26.DAT` is fetched without bringing a file, but whether a failed start ends with the same text is not settled by the existing checks.

Two small helpers keep the expected texts in one place. `Fetching` builds the stand-in's line, and `NotStarted` builds the beginning of the converter's failure line up to the opening parenthesis, because the system's reason after it may differ. The existing failure test uses `NotStarted` for `F29.DAT` and `F46.DAT` with the same wording as before, so it loses nothing. `Shop::File` still supplies the full path, which means the message has to name the program in the working folder.

@@ -13,15 +13,27 @@
 using testing_support::kFatal;
 using testing_support::Shop;
 
-// A stand-in transfer program in the working folder that says which file it
-// fetches and how many arguments it got, and brings a few bytes for file 24.
-void InstallTalkingTransfer(const Shop& shop, std::filesystem::perms perms) {
+// A stand-in transfer program in the working folder that says which arguments
+// it got, each in brackets, and brings a few bytes for file 24. Its script
+// ends with last_line, if one is given.
+void InstallTalkingTransfer(const Shop& shop, std::filesystem::perms perms, const std::string& last_line = "") {
   shop.Write("xferlnk",
              "#!/bin/sh\n"
-             "echo \"fetching $1 for $# arguments\"\n"
+             "echo \"fetching$(printf ' [%s]' \"$@\")\"\n"
              "if [ \"$1\" = F24.DAT ]; then printf E2 > \"QS$2T24.DAT\"; fi\n"
-             "printf 0 > error\n");
+             "printf 0 > error\n" + last_line);
   std::filesystem::permissions(shop.File("xferlnk"), perms);
+}
+
+// The stand-in's line when it got these two arguments and no other.
+std::string Fetching(const std::string& file, const std::string& scale) {
+  return "fetching [" + file + "] [" + scale + "]\n";
+}
+
+// The converter's line for a start that failed, up to the system's reason.
+std::string NotStarted(const Shop& shop, const std::string& file) {
+  return "Transfer of " + file + " to scale 001 failed: the transfer program " + shop.File("xferlnk") +
+         " could not be started (";
 }
 
 TEST(TransferLauncher, MessagesKeepTheirOrder) {
@@ -29,10 +41,7 @@
   InstallTalkingTransfer(shop, std::filesystem::perms::owner_all);
   shop.Settings("[Params]\nMGTotal=mg.txt\nPLUTotal=plu.txt\n");
   auto r = shop.Converter({"001", "-Report"});
-  EXPECT_EQ(r.out, std::string("fetching F24.DAT for 2 arguments\n"
-                               "No data for file: mg.txt\n"
-                               "fetching F26.DAT for 2 arguments\n") +
-                       kFatal);
+  EXPECT_EQ(r.out, Fetching("F24.DAT", "001") + "No data for file: mg.txt\n" + Fetching("F26.DAT", "001") + kFatal);
   EXPECT_EQ(r.status, 4);
 }
 
@@ -43,7 +52,7 @@
   InstallTalkingTransfer(shop, std::filesystem::perms::owner_all);
   shop.Settings("[Params]\nClerkTotal=yes\n");
   auto r = shop.Converter({"scale-1.shop", "-Report"}, {"XFLTCPMODE=DHCP"});
-  EXPECT_EQ(r.out, std::string("fetching F29 for 2 arguments\n") + kBanner);
+  EXPECT_EQ(r.out, Fetching("F29", "scale-1.shop") + kBanner);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -52,11 +61,25 @@
   InstallTalkingTransfer(shop, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   shop.Settings("[Params]\nClerkTotal=yes\nStoreTotal=yes\n");
   auto r = shop.Converter({"001", "-Report"});
-  std::string cause = "failed: the transfer program " + shop.File("xferlnk") + " could not be started (";
-  EXPECT_NE(r.err.find("Transfer of F29.DAT to scale 001 " + cause), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Transfer of F46.DAT to scale 001 " + cause), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(NotStarted(shop, "F29.DAT")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(NotStarted(shop, "F46.DAT")), std::string::npos) << r.err;
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.status, 4);
 }
 
+// The stand-in takes away its own execute permission at the end of its first
+// run: file 24 is fetched, the start for file 26 fails.
+TEST(TransferLauncher, ProgramThatCanNoLongerBeStartedIsNamedForTheLaterFile) {
+  Shop shop;
+  InstallTalkingTransfer(shop, std::filesystem::perms::owner_all, "chmod a-x xferlnk\n");
+  shop.Settings("[Params]\nMGTotal=mg.txt\nPLUTotal=plu.txt\n");
+  auto r = shop.Converter({"001", "-Report"});
+  std::string first = Fetching("F24.DAT", "001") + "No data for file: mg.txt\n";
+  EXPECT_EQ(r.out.substr(0, first.size()), first);
+  EXPECT_EQ(r.out.find("fetching", first.size()), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(NotStarted(shop, "F24.DAT")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(NotStarted(shop, "F26.DAT")), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 4);
+}
+
 }  // namespace
